In the interactive bash completion test, the same text is named twice: once to wait for it on the terminal, and again to check that it arrived. For the setup these two have drifted apart, because the test waits for a complete READY line but accepts a bare READY. A failed setup also doesn't say what the terminal showed. Waiting and checking should be one step that insists on the awaited text and, on failure, reports both that text and the terminal output. Typing lines and recovering between cases should read just as plainly. The completion cases, their expected arguments and the time limit stay as they are.

The weak spot is the contract of readUntil. It loops until the text is in screen_, the deadline passes or the terminal stops delivering, and then it returns everything it has read. The returned string does not say which of these ended the loop. A caller that cares has to search the string again for the text it has just passed in, so the loop condition in readUntil is repeated at the call site.

The two checks in the test body show what that costs. The setup waits for "READY\r\n" but then searches the result for "READY" only. The loop over the cases avoids such a mismatch by keeping the text in a variable called expected, and it needs a second variable called shown to hold the output. Both places do the same job, but they are written differently, and only the second one prints the terminal output when it fails.

The setup mismatch has a concrete effect. Suppose the terminal has delivered "echo READY" without the line ending when the ten seconds run out. Today readUntil gives up, yet the search for "READY" still finds a match, so the ASSERT_NE passes and the cases start on a shell that never got that far. If the check uses the same text as the wait, the same screen contents fail, because "READY\r\n" is not in them.

I therefore want the wait itself to give the verdict. A member called shows returns a testing::AssertionResult: success once the text has appeared, otherwise a failure that carries the awaited text and the screen contents. The call sites become a plain ASSERT_TRUE and EXPECT_TRUE. A bool would also remove the second search, but each caller would then have to fetch the screen contents separately to print them. GoogleTest, which the test already uses, offers this type for exactly that purpose.

The order of the tests inside the loop matters. The present condition looks for the text first and at the clock second, so text that arrives with the last read before the deadline still counts. I keep that order: shows searches screen_, and only if the text is missing does it look at the deadline and read more. The text is then searched for in a single expression, and every exit from the function follows from its result.

Polling and reading move into a private readSome, which lets shows deal with the verdict alone. Its return value has to keep two outcomes apart that the current code handles with continue and break. A poll that brings nothing within 100 milliseconds is not the end, so it returns true and the deadline decides. A read that returns zero or less means that nothing more will come, so it returns false and the wait fails at once instead of running to the deadline.

Consuming the screen is the detail that is easiest to lose. Today the swap empties screen_ on every call, whether or not the text was found, so output from one wait cannot satisfy a later one. The success path therefore clears screen_, and the failure path swaps it into the string that goes into the message. Without this, an old "NEXT\r\n" would still be there when the following case ends, and its wait would return immediately.

As an example, take a case where c.typed is --size=ZI and c.arguments is <--size=ZIP 100>. The test types the same keys as before, including the tab and the newline, and it waits for <split><film.avi><--size=ZIP 100>END both before and after the change. If that text appears, both versions pass. If it does not, the present code prints shown after a comparison of string positions, whereas the new failure names the awaited text and then gives the terminal output.

The recovery after each case is a fixed sequence of its own: Ctrl-C, an echo of NEXT and a wait for that line. I give it a name, startAfresh, so that the loop body contains only what differs between cases. Its wait is not checked today, and I leave it that way on purpose, with an explicit cast to void and a comment. A new check there would be a new demand on the shell's signal handling, which is not what this cleanup is about.

Two smaller repetitions go at the same time. Lines that are meant to run end in a hand-written "\n", so a small enter member adds it, while type remains for raw keys such as Ctrl-C. The destructor tests pid_ <= 0, which is the exact negation of started(), so it can ask started() instead. For a pid_ of -1 or 0 it still returns early, and for a positive one it still kills, waits and closes.

One limit remains, and I do not want to overstate the stricter setup check. The terminal echoes what is typed, so "READY\r\n" can come from the echoed command line as well as from the command's own output. That is already true of the present wait. The existing cases are what should pin this work down: the table of typed lines and arguments keeps its contents, and each entry still has to produce its complete bracketed output up to END.

@@ -34,34 +34,56 @@
         }
     }
     ~InteractiveBash() {
-        if (pid_ <= 0) return;
+        if (!started()) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         close(terminal_);
     }
     bool started() const { return pid_ > 0; }
 
+    // Types `line` and the newline that runs it.
+    void enter(const std::string& line) { type(line + "\n"); }
+
     void type(const std::string& keys) {
         ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // What the terminal shows until `text` has appeared, or until a few seconds have passed.
-    std::string readUntil(const std::string& text) {
+    // Ends whatever the last line left open, so that the next one starts afresh.
+    void startAfresh() {
+        type("\x03");
+        enter("echo NEXT");
+        // Only a pause: the next line is judged by its own output.
+        static_cast<void>(shows("NEXT\r\n"));
+    }
+
+    // Waits until `text` has appeared on the terminal. Fails with what was shown instead when the
+    // terminal closes or a few seconds pass first. Either way the next call looks at new output.
+    testing::AssertionResult shows(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (screen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd ready{terminal_, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(terminal_, buffer, sizeof buffer);
-            if (got <= 0) break;
-            screen_.append(buffer, static_cast<std::size_t>(got));
+        while (screen_.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end || !readSome()) {
+                std::string shown;
+                shown.swap(screen_);
+                return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << shown;
+            }
         }
-        std::string shown;
-        shown.swap(screen_);
-        return shown;
+        screen_.clear();
+        return testing::AssertionSuccess();
     }
 
 private:
+    // Appends to `screen_` what the terminal delivers within a moment, which may be nothing.
+    // False when no more can come.
+    bool readSome() {
+        pollfd ready{terminal_, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) return true;
+        char buffer[4096];
+        const ssize_t got = read(terminal_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        screen_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int terminal_ = -1;
     std::string screen_;
@@ -73,10 +95,10 @@
     TempFolder folder;
     WriteFile(folder.file("film.avi"), "x");
     // The program stands in as a function that shows each argument it gets in brackets.
-    bash.type("PS1='$ '; bind 'set bell-style none'; source " + std::string(kCompletionFile) +
-              "; karvelin-cli() { printf '<%s>' \"$@\"; printf 'END\\n'; }; cd " + folder.path() +
-              "; echo READY\n");
-    ASSERT_NE(bash.readUntil("READY\r\n").find("READY"), std::string::npos);
+    bash.enter("PS1='$ '; bind 'set bell-style none'; source " + std::string(kCompletionFile) +
+               "; karvelin-cli() { printf '<%s>' \"$@\"; printf 'END\\n'; }; cd " + folder.path() +
+               "; echo READY");
+    ASSERT_TRUE(bash.shows("READY\r\n"));
 
     const struct {
         std::string typed;
@@ -92,14 +114,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        bash.type("karvelin-cli split film.avi " + c.typed + "\t\n");
-        const std::string expected = "<split><film.avi>" + c.arguments + "END";
-        const std::string shown = bash.readUntil(expected);
-        EXPECT_NE(shown.find(expected), std::string::npos) << shown;
-        // Whatever the line left open ends here, so the next case starts afresh.
-        bash.type("\x03");
-        bash.type("echo NEXT\n");
-        bash.readUntil("NEXT\r\n");
+        bash.enter("karvelin-cli split film.avi " + c.typed + "\t");
+        EXPECT_TRUE(bash.shows("<split><film.avi>" + c.arguments + "END"));
+        bash.startAfresh();
     }
 }
 
